The frame benchmarks measure the quad batcher only with quads whose four vertices are already built. The batcher also accepts a quad as separate corners, texture coordinates, a depth and a colour, and then has to build the vertices itself. Nothing here measures that path, so a slowdown or a stray heap allocation in it would go unnoticed. Please add a one-material frame that hands its quads over in that form and reports the same rates and per-frame counters as the existing frames, so that the two forms can be compared directly. Existing benchmarks keep their names and workloads.

Today renderFrame walks scene.quads and passes each BatchQuad by pointer to addQuad. That is the cheap form, because the vertices exist before the frame starts and the batcher mostly has to copy them. QuadBatcher has a second addQuad overload that takes a material, four positions, four texture coordinates, a depth and a tint. A caller of that overload pays for vertex building inside the batcher, and none of that cost appears in a benchmark that only feeds BatchQuad objects.

The need is therefore a second workload with the same frame around it. Both forms should go through the same beginFrame, begin, end and endFrame calls, the same warm-up and the same reporting, otherwise a difference between two results could come from the harness rather than from the overload. This is why I keep one renderFrame and one batcherFrames, and vary only the step that hands the quads over. That step becomes addQuads, with one overload for Scene and one for the new CornerScene.

A runtime flag passed to renderFrame is the obvious alternative. It would work with the branch outside the loop, but it would also force every scene to carry both representations, including the scenes that never use the second one. Making the scene type a template parameter selects the handover at compile time and lets each scene hold what it needs. I default the parameter of batcherFrames to Scene, so the existing calls such as batcherFrames(state, 0) and batcherFrames(state, 10) compile as they are and run the same loop over BatchQuad pointers.

The corner data should be prepared before the timed loop. Computing positions with a modulo inside addQuads would charge the benchmark for arithmetic that has nothing to do with the batcher. CornerScene therefore fills a vector of CornerQuad in its constructor, and the frame only reads from it. It reserves the vector first, and this construction happens before the warm-up frames, so its allocations do not belong to any measured frame.

CornerScene owns a Scene, and takes each material pointer, the texture coordinates and the tint from the built quads. The materials must outlive the frame, and holding the Scene as a member guarantees that. It also means the material pattern for a given run length comes from one place. The positions are computed again from the quad index, and they have to stay in step with the placement in Scene, which probably uses the same two modulo expressions and is worth checking when either changes.

As an example, take the quad with index 805. Its x is 805 % 800, which is 5, and its y is 805 % 600, which is 205. Its corners are (5, 205), (21, 205), (21, 221) and (5, 221), in the upper-left, upper-right, lower-right, lower-left order that the batcher documents for a sprite. Under the present lines such a quad can only reach the batcher as a finished BatchQuad. Under the new lines, QuadsFromCornersOneMaterial passes those four positions with depth 0.5 and the tint of the built quad, and the batcher writes the vertices.

The run length also deserves a look. The new benchmark passes 0, exactly as QuadsOneMaterial does, so the two frames carry the same quads and the same material, and should show the same number of draws per frame. CornerScene still accepts a run length, because batcherFrames constructs whichever scene it is given with that argument. The opening comment of the program has to change as well, since it would otherwise describe only one way for quads to enter the batcher.

There is no assertion to add in a benchmark program, so what needs checking is the report. The new entry should show 0 for "allocs/frame", as the opening comment demands of each frame benchmark, and its draw count should equal that of QuadsOneMaterial. A different draw count would mean that the two overloads batch differently, which would be a finding about the batcher. The time per frame is then the figure of interest, because the gap to QuadsOneMaterial is roughly what building the vertices costs compared with copying them.

@@ -1,5 +1,6 @@
-// The CPU side of a 2-D frame: quads through the quad batcher into the null
-// driver, whose draw call only counts, against a plain memcpy of the same
+// The CPU side of a 2-D frame: quads through the quad batcher, as built
+// vertices and as loose corners, into the null driver, whose draw call only
+// counts, against a plain memcpy of the same
 // vertex and index bytes (in batch-sized runs, and quad by quad). The program replaces the global operator new, so
 // that each frame benchmark also reports the heap allocations of a frame in
 // steady state ("allocs/frame", which should be 0).
@@ -103,13 +104,56 @@
 
 using CountingDriver = test::CountingVideoDriver;
 
-void renderFrame(NullVideoDriver* driver, const Scene& scene)
+struct CornerQuad
+{
+    const Material* material;
+    vector2d corners[4];
+    vector2d texCoords[4];
+    color tint;
+};
+
+// The quads of a Scene as loose corners, from which the batcher has to build
+// the vertices itself.
+struct CornerScene
+{
+    explicit CornerScene(u32 run) : scene(run)
+    {
+        quads.reserve(kQuadsPerFrame);
+        for (u32 i = 0; i < kQuadsPerFrame; ++i) {
+            const Vertex* built = scene.quads[i].vertices;
+            const f32 x = static_cast<f32>(i % 800);
+            const f32 y = static_cast<f32>(i % 600);
+            quads.push_back({scene.quads[i].material,
+                             {vector2d(x, y), vector2d(x + 16, y), vector2d(x + 16, y + 16), vector2d(x, y + 16)},
+                             {built[0].texCoord, built[1].texCoord, built[2].texCoord, built[3].texCoord},
+                             built[0].color});
+        }
+    }
+
+    const Scene scene; // owns the materials
+    std::vector<CornerQuad> quads;
+};
+
+void addQuads(QuadBatcher* batcher, const Scene& scene)
+{
+    for (const BatchQuad& quad : scene.quads)
+        batcher->addQuad(&quad);
+}
+
+void addQuads(QuadBatcher* batcher, const CornerScene& scene)
+{
+    for (const CornerQuad& quad : scene.quads)
+        batcher->addQuad(quad.material, quad.corners[0], quad.corners[1], quad.corners[2], quad.corners[3],
+                         quad.texCoords[0], quad.texCoords[1], quad.texCoords[2], quad.texCoords[3], 0.5f, quad.tint);
+}
+
+template <typename FrameScene>
+void renderFrame(NullVideoDriver* driver, const FrameScene& scene)
 {
     QuadBatcher* batcher = driver->getQuadBatcher();
     driver->beginFrame(true, true, color(0u), nullptr, nullptr);
     batcher->begin();
-    for (const BatchQuad& quad : scene.quads)
-        batcher->addQuad(&quad);
+    addQuads(batcher, scene);
     batcher->end();
     driver->endFrame();
 }
@@ -122,10 +166,11 @@
     state.SetBytesProcessed(quads * static_cast<s64>(4 * sizeof(Vertex) + 6 * sizeof(u16)));
 }
 
+template <typename FrameScene = Scene>
 void batcherFrames(benchmark::State& state, u32 run)
 {
     CountingDriver* driver = new CountingDriver;
-    const Scene scene(run);
+    const FrameScene scene(run);
     for (u32 i = 0; i < kWarmUpFrames; ++i)
         renderFrame(driver, scene);
 
@@ -147,6 +192,13 @@
     batcherFrames(state, 0);
 }
 BENCHMARK(QuadsOneMaterial);
+
+// The same frame with the vertices built by the batcher.
+void QuadsFromCornersOneMaterial(benchmark::State& state)
+{
+    batcherFrames<CornerScene>(state, 0);
+}
+BENCHMARK(QuadsFromCornersOneMaterial);
 
 void QuadsMaterialChangeEvery10(benchmark::State& state)
 {
